Watch and TryNow both promise a try at once, but a request that arrives while the delivery thread is busy with the log is overruled when that work ends: the next try moves to the regular time, and an earlier finish puts its own folder back over the one just given. Such requests should be honoured as soon as the current work is over. The latest folder and `changed` callback should apply, and a try waiting for another folder's lock should give way. A request made before any folder is known should also wait quietly instead of keeping a processor core busy.

The delivery thread keeps its whole schedule in `nextTry_`, and `Watch` asks for a try by setting it to the present time. That works while the thread sleeps, because it wakes and finds the time reached. It does not work while the thread is occupied with the log, because the mutex is released for that work, and `nextTry_` is assigned unconditionally once it is taken again.

There are two such assignments. `TryWaiting` ends by setting `nextTry_` to the present time plus `every_ / 4` or `every_`. The finish branch of `Run` ends by setting it to the present time after an error, or to `every_` later after a success. Neither looks at what `nextTry_` holds by then, so a request made in between disappears without a trace.

Take `every_` at its default of 60 seconds, and a try that starts at second 0 and ends at second 10 with nothing left waiting. Suppose a record is kept and `TryNow` is called at second 5. At present the end of the try moves `nextTry_` to second 70, so the record stays on this computer for another minute. With the new lines `nextTry_` still holds second 5 when the try ends, so the loop starts another try straight away.

The folder has the same problem in a worse form. After a finish, `Run` moves `job.folder` into `folder_`. If `Save` is called for folder A and `Watch` for folder B before that finish is over, `folder_` goes back to A, and later tries go to a log the program has already left. With the change, `folder_` is B after the same calls.

The cleanest cure for the folder is to assign it in `Save`, under the same mutex as the queueing. The order of the calls then decides which folder is watched, and the thread has no reason to write `folder_` at all. The finish still goes to its own log, since the job carries its own copy of the folder.

For the schedule I considered a separate flag meaning that a try was requested. It would be another member to keep in step with `nextTry_`, and the class already has a value that means no try is planned, namely `time_point::max()`. I give that value the name `kNoTry` and put it into `nextTry_` when a try starts. Afterwards `PlanTry` takes the earlier of the stored time and the regular one. If nobody asked, the minimum is the regular time, exactly as now; if somebody did, their time wins.

A finish needs one more distinction. When `job.folder` equals `folder_`, a request made before the finish starts can be cleared, because the finish takes the waiting results and records along to that same log. When the folders differ, a later `Watch` or `Save` has named another log, so `nextTry_` must be left alone. With `Save` for A followed at once by `Watch` for B, the thread handles A first, keeps the time set by `Watch`, and then tries B without delay.

After a failed finish, the result must still be tried again at once. Passing zero milliseconds to `PlanTry` gives that: the minimum can be no later than the present time. After a success with no request in between, the next try is `every_` away, as it is today.

`Watch` for a different folder should also not sit behind a try that waits for the old folder's lock. `yield_` exists to make such a wait give way to a finish, so `Watch` can set it when the new folder differs from `folder_`. For the same folder the wait goes on, since it is already waiting for the right lock. Setting `yield_` while no try is running does no harm, because `TryWaiting` clears it under the mutex before it copies the folder.

The callback deserves the same care. `TryWaiting` copies `changed_` before it releases the mutex, so a callback replaced by `Watch` during the try is still the one called at the end. I read `changed_` after the mutex is taken again, through a small helper, `Tell`, which the finish branch can share. `Tell` takes the function by value, because a further `Watch` may replace the member while the call runs without the lock. The next try is planned before `Tell`, so a `TryNow` made from inside the callback is kept too.

The last gap is in the waiting part of `Run`. A try needs a folder that is not empty, but the sleep looks only at `nextTry_`. If `nextTry_` has passed and `folder_` is empty, no try starts, and `wait_until` with a past time returns immediately, so the loop spins. A `Watch` with an empty folder is enough to cause this. The new condition uses the unbounded `wait` whenever the folder is empty, and the stored time remains in place until a folder arrives.

I can simplify that part at the same time. The loop condition lets the body run only when the delivery is not ending or a finish is queued, and the branch above handles every queued finish. Below it the delivery is therefore never ending, which makes both checks of `ending_` there redundant. What remains is one choice between sleeping without limit, sleeping until `nextTry_`, and calling `TryWaiting`.

Repeated requests do not lead to endless tries by themselves. Each try clears `nextTry_` first, so any number of requests made during it leads to one further try. A callback that calls `TryNow` each time is also bounded after a try, because `TryWaiting` calls it only when the number of waiting results has changed.

Tests should pin down the overlaps. One can hold a finish inside its `done` callback, call `Watch` for a second folder there, and check with a long `every` that the second folder is tried promptly and stays the watched one. Another can call `TryNow` from `done` after keeping a record whose line is already in the log, and expect the record to leave well before `every` has passed. A third can replace the callback during a try held up by a lock and check that only the new one is called. The idle case is harder to assert directly, but a `Watch` with an empty folder followed by one with a real folder should still deliver what waits.

@@ -4,6 +4,7 @@
 #include "PendingResults.h"
 #include "ResultsLogFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kwizmar {
@@ -11,6 +12,28 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// The time of the next try while none is planned. The thread puts it there
+// as it starts on what was asked for, and so tells a try asked for meanwhile
+// (Watch, TryNow) from the one it is making.
+constexpr TSteady::time_point kNoTry = TSteady::time_point::max();
+
+// Plans the next try `in` from now, unless `next` is an earlier one: a try
+// asked for while the thread was busy is never put off.
+void PlanTry(TSteady::time_point& next, std::chrono::milliseconds in) {
+    next = std::min<TSteady::time_point>(next, TSteady::now() + in);
+}
+
+// Calls `changed` (when given) with the lock released, as it may call the
+// delivery itself. It is taken by value: a Watch may put another in its place
+// while it runs.
+void Tell(std::unique_lock<std::mutex>& lock, std::function<void()> changed) {
+    if (!changed)
+        return;
+    lock.unlock();
+    changed();
+    lock.lock();
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
                            std::optional<TAnswerRecord> record) {
     {
         const std::lock_guard guard(mutex_);
+        // Watched from now on, not only once the finish is over: the folder
+        // of a Watch that comes in between is the later one and stays.
+        folder_ = folder;
         jobs_.push_back({std::move(folder), std::move(text), std::move(done), std::move(record)});
         // The waiting results come along with the finish: their own wait for
         // the server's lock makes way for it.
@@ -43,6 +69,10 @@
 void TResultDelivery::Watch(std::string folder, std::function<void()> changed) {
     {
         const std::lock_guard guard(mutex_);
+        // A try under way for another log gives up its wait for that log's
+        // lock; one for the same log goes on waiting.
+        if (folder != folder_)
+            yield_ = true;
         folder_ = std::move(folder);
         changed_ = std::move(changed);
         nextTry_ = TSteady::now();
@@ -70,6 +100,11 @@
         if (!jobs_.empty()) {
             TJob job = std::move(jobs_.front());
             jobs_.pop_front();
+            // The finish takes along what waits, so a try asked for the same
+            // log until now is made with it. When another log is watched by
+            // now, its try is still to come.
+            if (job.folder == folder_)
+                nextTry_ = kNoTry;
             lock.unlock();
             int number = 0;
             std::exception_ptr error;
@@ -85,34 +120,28 @@
             } catch (...) {
             }
             lock.lock();
-            folder_ = std::move(job.folder);
             // A result that did not get in is tried again at once.
-            nextTry_ = error ? TSteady::now() : TSteady::now() + every_;
-            if (changed_) {
-                const auto changed = changed_;
-                lock.unlock();
-                changed();
-                lock.lock();
-            }
+            PlanTry(nextTry_, error ? std::chrono::milliseconds(0) : every_);
+            Tell(lock, changed_);
             continue;
         }
-        if (!ending_ && !folder_.empty() && TSteady::now() >= nextTry_) {
+        // No finish is left, so the delivery is not ending here. While no
+        // folder is known nothing can be tried: the thread sleeps, and a try
+        // asked for meanwhile is made once there is a folder.
+        if (folder_.empty() || nextTry_ == kNoTry)
+            wake_.wait(lock);
+        else if (TSteady::now() < nextTry_)
+            wake_.wait_until(lock, nextTry_);
+        else
             TryWaiting(lock);
-            continue;
-        }
-        if (ending_)
-            break;
-        if (nextTry_ == TSteady::time_point::max())
-            wake_.wait(lock);
-        else
-            wake_.wait_until(lock, nextTry_);
     }
 }
 
 void TResultDelivery::TryWaiting(std::unique_lock<std::mutex>& lock) {
     yield_ = false;
+    // What is asked for from here on is a try of its own, after this one.
+    nextTry_ = kNoTry;
     const std::string folder = folder_;
-    const auto changed = changed_;
     lock.unlock();
     const std::size_t before = Waiting();
     // Records alone wait for their lines' next change of the log.
@@ -125,12 +154,14 @@
         }
     }
     const std::size_t after = before > 0 ? Waiting() : 0;
-    if (changed && after != before)
-        changed();
     lock.lock();
     // While results wait, the next try comes soon; else now and then, for
-    // those another copy of the program left meanwhile.
-    nextTry_ = TSteady::now() + (after > 0 ? every_ / 4 : every_);
+    // those another copy of the program left meanwhile. One asked for during
+    // this try comes at once.
+    PlanTry(nextTry_, after > 0 ? every_ / 4 : every_);
+    // The callback as it is now: a Watch during the try may have changed it.
+    if (after != before)
+        Tell(lock, changed_);
 }
 
 } // namespace kwizmar
